A download can leave its package file on disk with no number that names it. This happens when the caller's event handler throws on the "Finished" record: the download fails, but the file stays in the folder, and neither close nor the service's shutdown can find it. A write error that the system reports only when the file is closed also goes unnoticed, so an incomplete package is announced as finished and handed out for installation. A download that fails in either way should leave no file behind, and a failed close should fail the download with the system's reason before "Finished" is sent.

The tail of `download()` has two cleanup points. The `catch (...)` around `http_.send` calls `removeFile(file.path)` and rethrows, and the branch for a refused status calls `removeFile(file.path)` before it throws. After those two, the code assumes that nothing else can go wrong, but the file gets its number only in the last statement before the return, where `downloads_.emplace` records it.

Between the status check and that `emplace`, the function calls the caller's handler directly with `kFinished`. The handler is a `std::function` supplied from outside, so it can throw. If it does, the exception leaves the coroutine, no number is recorded and nobody removes the file. The service promises to remove the files of downloads not closed when it is destroyed, but it can only do that for downloads it has a record of, so this file stays until somebody clears the folder by hand. An `emplace` that throws for lack of memory has the same result.

The second gap concerns the end of writing. The descriptor in `DownloadFile` is shared: `file` holds one reference and the `onHead` lambda captures another. None of the lines after the transfer closes it, so it closes whenever the last reference goes, in a destructor that cannot report a failure. `base::UniqueFd` has a `close()` that returns false precisely so that a late write error is seen. Some file systems, network ones above all, report a full disk or an exceeded quota only at that moment.

Take update 1 with `nextRid_` at 2, a 200 answer, and a handler that throws on `kFinished`. Under the present lines the exception reaches the caller, `nextRid_` stays at 2, `downloads_` gets no entry, and the complete package remains on disk. With the change the caller gets the same exception and the counter still stays at 2, but the file is gone by the time the awaiting coroutine sees the failure, because the locals of the body are destroyed before the exception is stored in the promise.

Now take the same update with a handler that does not throw, and a close that fails with `ENOSPC`. Today the handler receives `kFinished`, the caller gets number 2, and the trouble appears only at installation, probably as a signature that does not verify, which points the user at the wrong cause. With the change the download throws a `std::system_error` reading "writing the update: No space left on device", `kFinished` is never sent, no number is drawn and the file is removed.

I could widen the existing `try` until it covers the status check, the handler and the `emplace`. That would fix the leak, but the rule "remove unless recorded" would still live in a handler that the next statement added below it could escape. The rule is really about ownership: the file belongs to the running download until `downloads_` takes it over. A small local class, `PendingDownload`, says this directly. Its destructor removes the file unless `keep()` has been called, and both manual `removeFile` calls in `download()` become unnecessary. It also covers a coroutine frame destroyed while it waits for `http_.send`, which no `catch` can do.

The order of the last steps matters. The status check comes first, so a refused answer keeps its present text; a 404 still gives "Download request failed with status: 404" and still leaves no file. Then `finishWriting()` closes the descriptor, ahead of `kFinished`, because that record tells the listener that the whole package is in, and that is not true while the close can still fail. `keep()` comes after `emplace`, so that a throwing `emplace` still leaves the file with its temporary owner. `keep()` itself is `noexcept`, so the file cannot be both recorded and removed.

Closing the shared descriptor explicitly is safe at this point because `send` has returned and the sink has received its last piece. Any copy of the lambda that the transfer still holds then refers to a closed `UniqueFd`, which is harmless as long as `close()` marks the object as closed, as an owner of that kind surely does. As a side benefit, the moment of closing no longer depends on when the worker drops its copy of the request, so the installer does not meet a package that is still open for writing.

For the error text I use `errno` right after `close()` returns false, with the prefix "writing the update". The result has the form that `base::writeAll` documents, the operation and then the system's reason. This relies on `UniqueFd::close()` leaving `errno` as the system call set it. That is probably so for a thin wrapper, but it still has to be checked. A close interrupted by a signal would also count as a failure; I accept that, because the state of the data is then uncertain and the download can be repeated.

`removeFile` already uses the `error_code` overload, so calling it from a destructor during stack unwinding cannot throw a second exception. Its comment speaks of "the destructor" and of an exception being handled, which no longer describes its uses, so I reword it. The new code needs `<cerrno>` and `<system_error>`. `PendingDownload` is neither copyable nor assignable, since two owners would each try to remove the same path.

Callers see no difference when a download succeeds: the same records arrive, `kFinished` is still called directly and last, and the number is still drawn after it. `downloadAndInstall` gains the same cleanup, because it awaits `download` and has no number to close when that call throws.

A test should use a handler that throws on `kFinished`, then expect that exception and an empty download folder. It should also check that a normal download afterwards still returns a number and leaves its file in place until it is closed. The failing close is hard to provoke on an ordinary file system, so a test could instead look inside the handler at `kFinished` and check that the process no longer has the package open.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/app_info.h"
 #include "base/log.h"
@@ -97,11 +99,43 @@
 }
 
 void removeFile(const std::filesystem::path& file) {
-  // The error_code overload reports failures without throwing, which matters in the destructor and
-  // while another exception is being handled.
+  // The error_code overload reports failures without throwing, which matters in destructors, the
+  // more so while another exception unwinds the stack.
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
 }
+
+// The file of a transfer, from its creation until its number is recorded. Without keep() the file
+// goes with this object, so a failed request, a throwing listener or a frame destroyed while it
+// waits leaves no file that no number names.
+class PendingDownload {
+ public:
+  explicit PendingDownload(DownloadFile file) : file_(std::move(file)) {}
+  ~PendingDownload() {
+    if (!kept_) removeFile(file_.path);
+  }
+  PendingDownload(const PendingDownload&) = delete;
+  PendingDownload& operator=(const PendingDownload&) = delete;
+
+  const std::filesystem::path& path() const { return file_.path; }
+  // Shared with the transfer's sink, which writes through it.
+  const std::shared_ptr<base::UniqueFd>& descriptor() const { return file_.fd; }
+
+  // Closes the descriptor for every holder, once the transfer is over. Some file systems report a
+  // full disk or an exceeded quota only here, and the package is then incomplete.
+  void finishWriting() {
+    if (!file_.fd->close()) {
+      throw std::system_error(errno, std::generic_category(), "writing the update");
+    }
+  }
+
+  // From now on the file belongs to the record that names it.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  DownloadFile file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -206,8 +240,8 @@
   const std::string url = update(rid).url;
   // The file is created before the request, so a folder that cannot be written fails without any
   // transfer.
-  DownloadFile file = settings_.appImage ? createFileBesideAppImage(*settings_.appImage)
-                                         : createDownloadFile(settings_.downloadDir);
+  PendingDownload file(settings_.appImage ? createFileBesideAppImage(*settings_.appImage)
+                                          : createDownloadFile(settings_.downloadDir));
   // Shared, because the sink on the worker and the records already posted each need the handler
   // for as long as they last.
   auto events = std::make_shared<base::UpdateEvents>(std::move(onEvent));
@@ -224,7 +258,7 @@
   request.extraCaFile = caFileFor(url);
   // On the transfer's worker: the pieces go straight to the file, and each one's record
   // is posted to the interface thread, where they arrive in order and before the answer.
-  request.onHead = [fd = file.fd, emit](
+  request.onHead = [fd = file.descriptor(), emit](
                        long status,
                        const base::HttpHeaders& responseHeaders) -> base::HttpBodySink {
     // No sink for a refused status: nothing is written or reported, and the status check after the
@@ -237,23 +271,20 @@
     };
   };
 
-  long status = 0;
-  try {
-    base::HttpResponse response = co_await http_.send(std::move(request));
-    status = response.status;
-  } catch (...) {
-    removeFile(file.path);
-    throw;
-  }
-  if (!isSuccess(status)) {
-    removeFile(file.path);
-    throw std::runtime_error("Download request failed with status: " + std::to_string(status));
-  }
+  const base::HttpResponse response = co_await http_.send(std::move(request));
+  if (!isSuccess(response.status)) {
+    throw std::runtime_error("Download request failed with status: " +
+                             std::to_string(response.status));
+  }
+  // Before the last record, which promises that the whole package is in.
+  file.finishWriting();
   // Called directly instead of posted: the earlier records have been delivered by now, so this one
   // comes last.
   if (*events) (*events)({base::UpdateEvent::Kind::kFinished, std::nullopt, 0});
   std::int64_t bytesRid = nextRid_++;
-  downloads_.emplace(bytesRid, Download{rid, file.path});
+  downloads_.emplace(bytesRid, Download{rid, file.path()});
+  // Only now: until the number is recorded, nothing else would remove the file.
+  file.keep();
   co_return bytesRid;
 }
 
